The syntax tests compare only the positions and lengths of groups, so a wrong group text would go unnoticed. For a pattern that does not match, they look at no group at all. Each row of the table should also confirm that every group's text is the piece of the subject its position and length describe, and that a failed search leaves all groups empty. Code that uses a match relies on both.

The present check for a row is a single comparison: `Groups(c.pattern, c.subject)` against `c.expected`. `Groups` builds its string from `MatchPos` and `MatchLen`, and when `Exec` returns false it returns "none" before it reads any group. The text that `Matcher::Match` hands out is therefore never examined here, although the header promises it for every group. The header also promises that the groups of a failed search are empty and sit at position -1, and no row checks that either.

I want a second `TEST_P` on the same `Syntax` fixture instead of a new column of expected texts. The rows already fix the positions, so the correct text follows from the subject, and writing it out again would mean maintaining the same fact twice in every row. Changing `Groups` to return texts is no alternative, because it lives in a shared helper header and its output format is what `c.expected` is written in. So the new test drives a `Matcher` directly, with the same calls `Groups` makes, and adds `Match`.

Take the pattern `(a)|(b)` on "b". Today the row only compares the string "0,1 -1,0 0,1". With the new test, `Match(0)` and `Match(2)` must both be "b", and `Match(1)` must be empty because its position is -1. Now take `(a)\9` on "aa", which finds nothing. Today "none" is compared and the groups are ignored. Group 1 has probably been captured during the attempt before the back-reference fails, so a matcher that forgot to discard it would still pass. The new test requires position -1 and an empty text for groups 0 and 1.

An unset group has to be handled before the subject is cut, because its position of -1 is not a valid argument to `substr`. A group that matched empty at the very end of the subject is fine, since `substr` accepts a position equal to the size. The subject is held as a `std::string_view` over `c.subject`, which keeps NUL bytes and outlives the reads of `Match`, as the header demands. I also compare the result of `Exec` with whether the row expects "none", so that a wrong outcome is reported here too. The failure text carries the group number as well as the pattern, because one row can check several groups.

Two comments stop being accurate once the fixture has two tests. The one above the class speaks of three names to rename together, and the one above the instantiation says it makes one test per row. The existing test names stay as they are, so a filter on `Pattern/Syntax.FirstMatch/backref_word` still picks that one test, while a filter by row name alone now picks two. I expect every row to pass, because the new checks ask only for what the header documents.

@@ -39,8 +39,8 @@
 }
 
 // Holds no state, so rows can't influence each other through it and may run in any order or alone.
-// The base class supplies GetParam(). The class name ties TEST_P to the instantiation below the
-// table, so all three have to be renamed together.
+// The base class supplies GetParam(). The class name ties both TEST_P blocks to the instantiation
+// below the table, so it has to be renamed in all of these places together.
 class Syntax : public ::testing::TestWithParam<Case> {};
 
 // Runs once per row and looks at the first match only. Two rules decide which one that is. The
@@ -54,6 +54,30 @@
     // name. Patterns with bytes that aren't valid UTF-8 may come out garbled there; the name still
     // identifies the row.
     EXPECT_EQ(Groups(c.pattern, c.subject), c.expected) << "pattern " << c.pattern;
+}
+
+// Groups() compares numbers only, and after a failed search it reads no group at all. This test
+// covers the rest: the text of a group is the piece of the subject that its position and length
+// describe, and a failed search leaves no group behind, even one that was set along the way.
+TEST_P(Syntax, GroupTexts) {
+    const Case& c = GetParam();
+    const std::string_view subject = c.subject;
+    Matcher m;
+    m.SetExpression(c.pattern);
+    const bool found = m.Exec(subject);
+    EXPECT_EQ(found, c.expected != "none") << "pattern " << c.pattern;
+    const int count = m.SubExprCount();
+    for (int n = 0; n <= count; ++n) {
+        const std::ptrdiff_t pos = m.MatchPos(n);
+        if (!found || pos < 0) {
+            EXPECT_EQ(pos, -1) << "group " << n << " of pattern " << c.pattern;
+            EXPECT_TRUE(m.Match(n).empty()) << "group " << n << " of pattern " << c.pattern;
+            continue;
+        }
+        EXPECT_EQ(m.Match(n), subject.substr(static_cast<std::size_t>(pos),
+                                             static_cast<std::size_t>(m.MatchLen(n))))
+            << "group " << n << " of pattern " << c.pattern;
+    }
 }
 
 // Many rows come in pairs that differ in one detail, such as a modifier switched on and off;
@@ -269,8 +293,9 @@
     {"g_back_on", "(?-g)a+(?g)b+", "aabbb", "0,5"},
 };
 
-// Makes one test per row, named like Pattern/Syntax.FirstMatch/backref_word, so a filter can pick
-// a single row or a family such as *backref*. Without the lambda the rows would be numbered by
+// Makes one test per row for each TEST_P, named like Pattern/Syntax.FirstMatch/backref_word, so a
+// filter can pick a single test, both tests of a row with *backref_word, or a family of rows such
+// as *backref*. Without the lambda the rows would be numbered by
 // position, and inserting one would rename those after it. A new row needs nothing but its entry
 // in the table, because ValuesIn takes the whole array.
 INSTANTIATE_TEST_SUITE_P(Pattern, Syntax, ::testing::ValuesIn(kCases),
